The tests for sorting and going back to the natural order repeat themselves. The table test builds its own database and source although the view tests have a fixture for that. The same sort and search checks are written out in several tests, and each reference query spells out the same SELECT on the view. Please state the shared setup, checks and query prefix once. A failed search should also report its own failure text, because today it prints the text kept for opens and sorts. Test names and everything the tests verify must stay the same.

The fixture SqliteGroupsView creates a temporary folder, builds the groups database in it and opens the view gv in SetUp. The test ASortedTableGoesBackToRowidOrderWithItsTotal needs exactly the same things, except that it opens the table g. Because the fixture has gv written into SetUp, that test cannot use it, so it declares its own TempDir, path and source and repeats the open check. The name of the table is the only real difference between the two setups.

The operations are repeated as well. Sorting and checking the outcome appears as a sort call followed by .ok and source.error(), and the search for w00 is written out identically in two tests. The last sort in the table test has drifted from the others: it checks .ok but streams no error, so a failure there would say only that a value was false.

The search check has a weakness of its own. It streams source.error(), but the header documents error() as the reason why the last open or sort failed, and as empty after one that worked. A search returns a Failure that carries its own text. In both tests the search comes right after a sort that succeeded, so the message streamed for a failed search is probably empty, and the useful text is thrown away with the temporary Failure.

The reference queries are the third repetition. The four cases in the paging test, the natural order in two places and the search's expected matches all start with SELECT id FROM gv. What matters to a reader is the ORDER BY or WHERE part, and the common prefix makes it harder to see that two cases differ only in ASC and DESC.

I put the shared state into a base fixture, SqliteGroups, which takes the table name in its constructor and opens that name in SetUp. SqliteGroupsView becomes a small class that passes gv. For the table I define a fixture called SqliteTableSourceFileOrder that passes g, because TEST_F uses the fixture's class name as the suite name. The full test name therefore stays what it is, and any filter that selects it still matches.

That choice has one condition to check: GoogleTest requires all tests of a suite to share one fixture class. If another source file in the same test binary declared a plain TEST under SqliteTableSourceFileOrder, the two would clash at run time. The name describes the subject of this file so closely that this is probably not the case, but a search for it should settle the question before the change goes in. A parameterised test would avoid the second class, but it would change the test names, and the view and the table are checked for different things anyway.

For the operations, a void helper with ASSERT_TRUE inside would be the obvious form, but it is weaker than what stands there now. A fatal assertion in a helper returns only from the helper, so the test body would carry on with an unsorted source and produce misleading follow-up failures. I let sorts and searchesW00 return ::testing::AssertionResult instead, and the tests wrap them in ASSERT_TRUE. The fatal check stays in the test body, it stops the test at the same point as before, and the helper still supplies the message.

The helper sorts keeps the present condition exactly: it looks at .ok and streams source.error() when that is false. The helper searchesW00 keeps the present condition too, namely failed() on the returned Failure, but it streams failure.text. Suppose a search returns a Failure of kind Io with the text "disk error" after a successful sort. The present check fails and streams source.error(), which by its documentation is empty at that point. The new check fails at the same place and prints "disk error".

For the queries I add sqliteIds, which prepends SELECT id FROM, the open table's name and a space to the clauses it is given, and hands the result to queryIds. With "ORDER BY grp ASC, id ASC" in the view fixture it runs SELECT id FROM gv ORDER BY grp ASC, id ASC, which is the very string the case holds today. Called without clauses it runs SELECT id FROM gv followed by one space, which means the same to SQLite as the present query. The text passed to SCOPED_TRACE becomes the clause alone, and that still identifies the failing case.

The order of the members needs care. The folder has to exist before path is initialised from it, and source has to be destroyed before the folder is removed, so that the connection is closed first. I keep dir, path and source in their present order and put the table name in front of them. The table test declares its locals in the same order today, so it gets the same lifetimes from the fixture. Its database file is now called gv.db instead of g.db, which makes no difference inside a private temporary folder.

A failed open also behaves as it does now. The table test currently stops at its own ASSERT_TRUE, and with the fixture a fatal failure in SetUp keeps GoogleTest from running the test body. Either way the open error is printed and nothing after it runs.

No new test case is needed, since the existing ones are the subject. What has to hold is that each of them still pins what it pins today: the four sort cases against SQLite's own order, the descending matches of the w00 search, the return to the natural order, and the table's sort by group in descending order, whose first two ids are 1199 and 1196. All of those expectations keep their values, and only the way the inputs are set up becomes shorter.

@@ -53,20 +53,56 @@
     return ids;
 }
 
-class SqliteGroupsView : public ::testing::Test {
+// The groups database, with its table or view `table` open in `source`.
+class SqliteGroups : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(source.open(path, "gv")) << source.error(); }
+    explicit SqliteGroups(const std::string& name) : table(name) {}
+    void SetUp() override { ASSERT_TRUE(source.open(path, table)) << source.error(); }
 
+    // The ids SQLite itself reads from the open table or view under
+    // `clauses`; without any, all of them in the natural order.
+    std::vector<int64_t> sqliteIds(const std::string& clauses = {}) const
+    {
+        return queryIds(path, "SELECT id FROM " + table + " " + clauses);
+    }
+
+    // The operations the tests share, for ASSERT_TRUE: a failure carries
+    // its text.
+    ::testing::AssertionResult sorts(size_t column, bool ascending)
+    {
+        if (source.sort(column, ascending, {}).ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << source.error();
+    }
+    ::testing::AssertionResult searchesW00()
+    {
+        const auto failure = source.search(matcherFor(MatchRules{"w00"}), {});
+        if (!failure.failed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure.text;
+    }
+
+    const std::string table;
     TempDir dir;
     const std::string path = groupsView(dir.file("gv.db"));
     SqliteTableSource source;
+};
+
+class SqliteGroupsView : public SqliteGroups {
+protected:
+    SqliteGroupsView() : SqliteGroups("gv") {}
+};
+
+class SqliteTableSourceFileOrder : public SqliteGroups {
+protected:
+    SqliteTableSourceFileOrder() : SqliteGroups("g") {}
 };
 
 } // namespace
 
 TEST_F(SqliteGroupsView, ASortedViewPagesToItsEndInSqlitesOwnOrder)
 {
-    const std::vector<int64_t> natural = queryIds(path, "SELECT id FROM gv");
+    const std::vector<int64_t> natural = sqliteIds();
     std::map<int64_t, int64_t> place;
     for (size_t i = 0; i < natural.size(); ++i)
         place[natural[i]] = static_cast<int64_t>(i) + 1;
@@ -78,15 +114,15 @@
         const char* reference;
     } cases[] = {
         // Ties keep the natural order, in the sort's direction.
-        {1, true, "SELECT id FROM gv ORDER BY grp ASC, id ASC"},
-        {1, false, "SELECT id FROM gv ORDER BY grp DESC, id DESC"},
-        {2, true, "SELECT id FROM gv ORDER BY word ASC"},
-        {2, false, "SELECT id FROM gv ORDER BY word DESC"},
+        {1, true, "ORDER BY grp ASC, id ASC"},
+        {1, false, "ORDER BY grp DESC, id DESC"},
+        {2, true, "ORDER BY word ASC"},
+        {2, false, "ORDER BY word DESC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
-        ASSERT_TRUE(source.sort(c.column, c.ascending, {}).ok) << source.error();
-        const std::vector<int64_t> expected = queryIds(path, c.reference);
+        ASSERT_TRUE(sorts(c.column, c.ascending));
+        const std::vector<int64_t> expected = sqliteIds(c.reference);
         ASSERT_EQ(expected.size(), natural.size());
 
         // Forward to the end, page by page; each row keeps its own number.
@@ -108,27 +144,23 @@
 
 TEST_F(SqliteGroupsView, ASortedViewSearchesInItsOrderAndGoesBackToItsOwn)
 {
-    ASSERT_TRUE(source.sort(2, false, {}).ok) << source.error();
-    ASSERT_FALSE(source.search(matcherFor(MatchRules{"w00"}), {}).failed()) << source.error();
-    const std::vector<int64_t> matches = queryIds(path, "SELECT id FROM gv WHERE word LIKE 'w00%' ORDER BY word DESC");
+    ASSERT_TRUE(sorts(2, false));
+    ASSERT_TRUE(searchesW00());
+    const std::vector<int64_t> matches = sqliteIds("WHERE word LIKE 'w00%' ORDER BY word DESC");
     ASSERT_FALSE(matches.empty());
     EXPECT_EQ(allIds(source, 7), matches);
     EXPECT_EQ(source.rowCount(), static_cast<int64_t>(matches.size()));
 
     // Back to the natural order: the search goes with the sort.
     ASSERT_FALSE(source.restoreFileOrder().failed());
-    EXPECT_EQ(allIds(source), queryIds(path, "SELECT id FROM gv"));
+    EXPECT_EQ(allIds(source), sqliteIds());
     EXPECT_EQ(source.first(10).rowNumbers, std::vector<int64_t>{}) << "unsorted pages are numbered by the viewer";
 }
 
-TEST(SqliteTableSourceFileOrder, ASortedTableGoesBackToRowidOrderWithItsTotal)
+TEST_F(SqliteTableSourceFileOrder, ASortedTableGoesBackToRowidOrderWithItsTotal)
 {
-    TempDir dir;
-    const std::string path = groupsView(dir.file("g.db"));
-    SqliteTableSource source;
-    ASSERT_TRUE(source.open(path, "g")) << source.error();
-    ASSERT_TRUE(source.sort(2, true, {}).ok) << source.error();
-    ASSERT_FALSE(source.search(matcherFor(MatchRules{"w00"}), {}).failed()) << source.error();
+    ASSERT_TRUE(sorts(2, true));
+    ASSERT_TRUE(searchesW00());
     ASSERT_NE(source.rowCount(), 1200);
 
     ASSERT_FALSE(source.restoreFileOrder().failed());
@@ -139,6 +171,6 @@
     EXPECT_EQ(allIds(source), ids);
     // A second way back changes nothing, and a sort after it works as before.
     ASSERT_FALSE(source.restoreFileOrder().failed());
-    ASSERT_TRUE(source.sort(1, false, {}).ok);
+    ASSERT_TRUE(sorts(1, false));
     EXPECT_EQ(pageInts(source.first(2)), (std::vector<int64_t>{1199, 1196})) << "group 2, then the ids descending";
 }
